The playback tests of the sound control assume that everything goes well. The stand-in player accepts every sound, so nothing shows that the window can go on after a refusal. Nothing notices if the image changes while the player still reads it, or if the window goes away in the middle of a sound. Play selection is tried on one selection only and never runs to its end, and the cursor's disappearance is checked in the left strip only. Please cover these cases, and check that Play asks for the whole sound, so that playback regressions show up here.

I start from FakeSoundPlayer, because the playback checks can be no stricter than the player behind them. Its PlayAsync stores the range, pushes the image pointer and size into played, and always returns true. Its StopAll counts the call and returns true. A window that ignored the answer of PlayAsync, or that freed the image too early, would get through it unnoticed.

The interface it implements says more than that. In ISystemSoundPlayer, false from PlayAsync means that no device took the sound, and the caller has to keep the image alive and unchanged until Stop or the end of playback. Both are promises between the window and the player, so I want the fake to be able to refuse a sound and to check the second promise itself.

For the refusal I add a flag, accepts, which is true by default, so that existing tests get the answer they get today. A refused sound still goes into played, because the window did hand it over. For the memory promise, the fake copies the accepted image into sounding and compares that copy with the original memory when StopAll is called. This fake never reaches the end of a sound by itself, so StopAll is the only end it knows, and comparing there is correct.

I consider putting the comparison into a single test instead. Inside StopAll it covers each test that plays something, including the stop that happens while a window is being destroyed, where the test body has no chance to look. The cost is that a window which breaks the promise makes the fake read freed memory. That is what a real player would do as well, and a memory checker would point at it directly. Once the comparison is done, sounding is cleared, so a later StopAll with nothing playing compares nothing.

The first playback test checks that the image pointer and size reach the player, but it ignores range. A Play that handed over only a part of the sound would pass, as long as the timer interval was right. I add that the first frame is 0 and that the count is at least the number of frames in the file. I use at least rather than equal because the interface cuts the range to the frames the image holds, so a larger count is also a correct request for the whole sound.

That test also contains the loop that calls PlayTimerTimer and expects the gauge at tick * 5. The selection test needs the same loop, and so does the test of a refused sound. I move it into the fixture as TickGauge, next to DocumentImage, which gives the expected pointer and size, and PressPlaySelection, which sends Shift+Space. The checks on each tick stay as they are: 6 ticks still expect 5, 10, 15, 20, 25 and 30.

The selection test has one case today, frames 8000 to 15999 of a 28000-frame sound at 8000 Hz. It expects the range {8000, 8000} and an interval of 50 ms. In that case the first frame and the count are the same number, so swapping the two would go unnoticed. The selection also touches neither end of the sound, which is where an error of one frame is most likely.

I therefore use three selections and keep the present one. Frames 0 to 3999 are half a second, so the player must get {0, 4000} and the interval must be 25 ms. Frames 12000 to 27999 are the last two seconds, so the player must get {12000, 16000} and the interval must be 100 ms. With these, swapped arguments fail and so does a count that is one short. Both durations are the present one second halved or doubled, which keeps the arithmetic free of rounding surprises.

Each selection is ended in both ways. Either Shift+Space is pressed again after 6 ticks, which must call StopAll once, or the twentieth tick ends it, which must not call StopAll at all. Both ways must leave the transport idle and the gauge at 0. The second way is untested for a selection today, although the whole-sound test has it.

All six rounds run in one window, which needs some care with the stop counter. After a sound that ended with the gauge, the document has probably not been told to stop, so the next start may first call StopAll for the old sound. That would be legitimate. I set player.stops to 0 right after the key press, so the count covers only what ends the current sound.

For a refused sound I have to be careful about what I demand. The interface does not say whether the window goes idle at once or runs its gauge until Stop, and I do not want to fix that choice by accident. The test clicks Stop after the refusal, which is harmless if the button is disabled, and then expects the idle state, the gauge at 0 and an image equal to the file. After that the player accepts again, and Play must hand over the same image and run through all twenty ticks. This pins down the useful part, which is that the user can go on.

For a window that goes away while its sound plays, the test starts playback, confirms that sounding is not empty, and resets form. Afterwards sounding must be empty, which is only possible if StopAll was called. The comparison in the fake adds that the image was still intact at that moment. TWave has its own destructor and a private StopIfPlaying, so this is probably where the stop comes from. The test depends only on the result.

The cursor test moves the line to frames 300 and 500 in both strips, but after Stop it looks only at column 500 of LPaintBox. A right strip that kept its line would pass. I check both columns in both strips. The loop above already finds no highlighted pixel in the column the cursor is not on, so 0 is a sound expectation for each of the four.

The comment at the top mentions a failing device or scratch file. I change it to name the player and the wave input separately, and to state that a sound stops before its image goes. std::equal needs the algorithm header, which I include. The program itself stays as it is, since these tests describe what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The sound control: Play runs the gauge over the sound and returns to idle on its own or at Stop;
 // Rec records what the wave input delivers into the scratch file, which Stop opens; a failing
-// device or scratch file leaves the transport where the user can go on.
+// player, wave input or scratch file leaves the transport where the user can go on. A sound is
+// stopped before the image it is played from goes.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <initializer_list>
@@ -32,17 +34,31 @@
 
 namespace fs = std::filesystem;
 
-// Remembers what it was handed instead of playing it.
+// Remembers what it was handed instead of playing it, and holds the window to what a player is
+// promised: the image lies unchanged where it was handed over until StopAll.
 class FakeSoundPlayer final : public ISystemSoundPlayer {
  public:
   bool PlayAsync(const uint8_t* image, size_t size, int64_t first, int64_t count) override {
     range = {first, count};
-    return played.push_back({image, size}), true;
-  }
-  bool StopAll() override { return ++stops, true; }
+    played.push_back({image, size});
+    sounding.assign(image, accepts ? image + size : image);
+    return accepts;
+  }
+  bool StopAll() override {
+    if (!sounding.empty()) {
+      EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), played.back().first))
+          << "the image changed while it was played";
+    }
+    sounding.clear();
+    return ++stops, true;
+  }
   // Its clock is the test's: the frame it says is heard.
   int64_t PlayingFrame() const override { return heard; }
 
+  // Whether a device takes the sound.
+  bool accepts = true;
+  // A copy of the image taken last, until StopAll; empty when nothing plays.
+  std::vector<uint8_t> sounding;
   std::vector<std::pair<const uint8_t*, size_t>> played;
   std::pair<int64_t, int64_t> range;
   int stops = 0;
@@ -77,6 +93,22 @@
     for (const char* choice : choices) Click(choice, form->RecOptionsForm);
     Click("OKButton", form->RecOptionsForm);
   }
+
+  // The document's image as the player must be handed it: where it lies, header included.
+  std::pair<const uint8_t*, size_t> DocumentImage() const {
+    return {form->Wave().Image().data(), form->Wave().Image().size()};
+  }
+
+  // The first `ticks` ticks of a sound that has just started, each a twentieth of the gauge.
+  void TickGauge(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      form->PlayTimerTimer();
+      EXPECT_EQ(form->Gauge->value(), tick * 5);
+    }
+  }
+
+  // The key of Play selection, which also stops what plays.
+  void PressPlaySelection() { QTest::keyClick(form.get(), Qt::Key_Space, Qt::ShiftModifier); }
 
   FakeSoundPlayer player;
 };
@@ -95,12 +127,11 @@
     player = {};
     Click("PlayBitBtn");
     EXPECT_EQ(form->PlayTimer->interval(), interval);
-    const std::pair<const uint8_t*, size_t> image{form->Wave().Image().data(), form->Wave().Image().size()};
-    EXPECT_EQ(player.played, std::vector({image}));
-    for (int tick = 1; tick <= (stopAfter < 0 ? 19 : stopAfter); ++tick) {
-      form->PlayTimerTimer();
-      EXPECT_EQ(form->Gauge->value(), tick * 5);
-    }
+    EXPECT_EQ(player.played, std::vector({DocumentImage()}));
+    // The whole sound; the player cuts a longer range to the frames the image holds.
+    EXPECT_EQ(player.range.first, 0);
+    EXPECT_GE(player.range.second, frames);
+    TickGauge(stopAfter < 0 ? 19 : stopAfter);
     QCoreApplication::processEvents();
     EXPECT_EQ(Transport(), interval > 0 ? kPlaying : kPlayingUntimed);
 
@@ -138,23 +169,76 @@
   }
   Click("StopBitBtn");
   EXPECT_FALSE(form->CursorTimer->isActive());
-  EXPECT_EQ(highlighted("LPaintBox", 500), 0);
-}
-
-// Play selection (Shift+Space) hands the player the selected frames and runs the gauge over them.
+  for (const char* strip : {"LPaintBox", "RPaintBox"}) {
+    for (const int x : {300, 500}) EXPECT_EQ(highlighted(strip, x), 0) << strip << " at " << x << " after Stop";
+  }
+}
+
+// Play selection (Shift+Space) hands the player the selected frames, wherever in the sound they
+// lie, and runs the gauge over them to its end or to the next Shift+Space.
 TEST_F(TransportWindow, PlaySelectionPlaysTheSelectedFramesOnly) {
   Start({QString::fromStdString(WriteStereoWave("s.wav", 28000, 8000))});
-  form->View().Sel.SelStart = 8000;
-  form->View().Sel.SelEnd = 15999;
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(player.range, std::make_pair(int64_t{8000}, int64_t{8000}));
-  EXPECT_EQ(form->PlayTimer->interval(), 50);
+  // The first and the last frame selected, and the interval their duration gives.
+  for (const auto& [first, last, interval] : std::vector<std::tuple<int, int, int>>{
+           {8000, 15999, 50},    // 1 s in the middle
+           {0, 3999, 25},        // the first 0.5 s
+           {12000, 27999, 100},  // the last 2 s
+       }) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last << (stopped ? " stopped" : " to the end"));
+      player = {};
+      form->View().Sel.SelStart = first;
+      form->View().Sel.SelEnd = last;
+      PressPlaySelection();
+      EXPECT_EQ(player.played, std::vector({DocumentImage()}));
+      EXPECT_EQ(player.range, std::make_pair(int64_t{first}, int64_t{last - first + 1}));
+      EXPECT_EQ(form->PlayTimer->interval(), interval);
+      EXPECT_EQ(Transport(), kPlaying);
+
+      // Starting may have stopped the sound before; only what ends this one counts.
+      player.stops = 0;
+      TickGauge(stopped ? 6 : 19);
+      stopped ? PressPlaySelection() : form->PlayTimerTimer();
+      EXPECT_EQ(player.stops, stopped ? 1 : 0);
+      EXPECT_EQ(Transport(), kIdle);
+      EXPECT_EQ(form->Gauge->value(), 0);
+    }
+  }
+}
+
+// When no device takes the sound, Stop leads to idle whether or not the gauge ran, the sound is as
+// it was opened, and the next Play hands it over again.
+TEST_F(TransportWindow, ASoundThePlayerRefusesCanBePlayedAgain) {
+  const std::string file = WriteStereoWave("s.wav", 28000, 8000);
+  Start({QString::fromStdString(file)});
+  player.accepts = false;
+  Click("PlayBitBtn");
+  EXPECT_EQ(player.played, std::vector({DocumentImage()}));
+  Click("StopBitBtn");
+  EXPECT_EQ(Transport(), kIdle);
+  EXPECT_EQ(form->Gauge->value(), 0);
+  EXPECT_EQ(form->Wave().Image(), ReadBytes(file));
+
+  player = {};
+  Click("PlayBitBtn");
+  EXPECT_EQ(player.played, std::vector({DocumentImage()}));
   EXPECT_EQ(Transport(), kPlaying);
-  QTest::keyClick(form.get(), Qt::Key_Space, Qt::ShiftModifier);
+  TickGauge(19);
+  form->PlayTimerTimer();
   EXPECT_EQ(Transport(), kIdle);
-  EXPECT_EQ(player.stops, 1);
+}
+
+// The player reads the image straight from memory: a window that goes stops its sound while the
+// image is still there, which the player checks.
+TEST_F(TransportWindow, AWindowThatGoesWhileItsSoundPlaysStopsItFirst) {
+  Start({QString::fromStdString(WriteStereoWave("s.wav", 28000, 8000))});
+  Click("PlayBitBtn");
+  ASSERT_EQ(Transport(), kPlaying);
+  ASSERT_FALSE(player.sounding.empty());
+  form.reset();
+  EXPECT_TRUE(player.sounding.empty());
 }
 
 TEST_F(TransportWindow, WhatTheInputDeliversBetweenOKAndStopBecomesTheDocument) {
